master_sim plays one script for its whole life. A Windows test that wants a second sequence of transfers must stop it, start another and map the COM port again, because a new run makes a new pseudo-terminal. Let a test put new text in SCRIPT_FILE and send SIGUSR1, so that the new script runs from its first line on the same path, in place of the one before. Answer each handled request with one line on standard output, `started` or `refused`. A script that cannot be read or does not parse leaves the earlier one in place. SIGTERM, SIGINT and SIGHUP still end the program.

The program reads the script once, checks it with MasterScriptError, hands it to RunMasterScript before Start, prints the path and then sits in a single sigwait. Whatever signal that call takes leads straight to simulator.Stop(). After the path is printed, nothing outside can change what the other master does, so one process serves exactly one script.

That is awkward for the use this program has. The pseudo-terminal belongs to the Simulator object, and its path is what the COM port is mapped to. A second sequence of transfers therefore costs a new process, a new path and a new mapping, even though the simulated adapter itself could carry on. The Simulator interface already allows more: RunMasterScript is documented to run a script from now on, in place of any script before it, and only a call before Start waits for the adapter to be monitored.

I want the trigger to be a signal, because the program already waits for signals and does nothing else on its main thread. SIGUSR1 fits: it is not in the blocked set today, so its default action would simply kill the process, and no sensible caller can depend on that. SIGHUP is the traditional signal for reading a file again, but here it is documented as a way to end the program, and it has to keep that meaning. Reading further scripts from standard input would need a way to mark where one script ends, and it would mean waiting on input and signals together.

The reading and checking must then happen in two places with the same messages, so I move them into a ReadScript helper that returns the text, or nothing after writing the reason to standard error. At startup an empty result still means exit status 1, with the same texts as now. After a signal, an empty result must not end the program, since a typing mistake in a later script should not take away the port a test has mapped. In that case RunMasterScript is not called, so the earlier script stays in place.

Take a file that holds `r4@0x53` at the start and `w2@0x50 0x10 0x20` when the signal is sent. At present SIGUSR1 terminates the process and the pseudo-terminal goes with it. With the loop, sigwait returns SIGUSR1, the file is read again, the two-byte write to 0x50 replaces the read, and `started` appears on standard output. If the file has been deleted instead, standard error gets `master_sim: cannot read` with the path, standard output gets `refused`, and the loop waits again.

The answer line matters because a signal carries no reply. Without it a test would have to sleep and hope that the new script is in place. I print it on failure too, so that a test reading standard output does not hang on a refused script. It appears only after SIGUSR1, so a caller that never sends the signal still sees just the path line. A caller that does send it has to keep the pipe open, which is reasonable since it wants the answer.

Timing needs some care. SIGUSR1 must join the set that is blocked before the simulator's threads start; otherwise one of those threads could take it with the default action. Once it is blocked, a signal that arrives before sigwait stays pending and is not lost. Ordinary signals do not queue, so two quick requests may become one. That is harmless for the script, because the file is read after the signal is taken and the latest text wins, but a test should wait for each answer before it sends the next request. It should also finish writing the file before it signals.

A script started this way does not wait for a handshake, unlike the first one. A test should therefore send the signal once its host is connected, and I say in the opening comment that the script runs at once. The simulator object is the same one throughout, so what an earlier script wrote to the EEPROM is probably still there for the next.

A test should pin down that the path stays usable after a `started`, that the new transfers reach the host, and that a bad file yields `refused` with the process still alive. It should also check that SIGTERM after one or more requests still gives exit status 0, and that an unreadable script at startup still gives 1. The comment on the exit status needs narrowing to match, because an unreadable script is now fatal only at the start.

@@ -10,17 +10,46 @@
 // Prints the path on one line, then serves it until SIGTERM, SIGINT or SIGHUP. The script
 // starts with the first report stream (the host's first handshake) and goes on where it was
 // across reconnections. The adapter has the EEPROM at 0x50 and the sensor at 0x48.
-// Exit status: 0 after a signal, 1 when the script cannot be read or the pty made, 2 on usage.
+//
+// SIGUSR1 reads SCRIPT_FILE again and runs it at once from its first line, in place of the
+// script before it, so that one mapped port serves several scripts. Each such request handled
+// is answered with a line: "started", or "refused" when the file cannot be read or does not
+// parse (standard error says why); the script before it then stays. Wait for the answer before
+// the next request: signals sent close together can count as one.
+// Exit status: 0 after a signal that ends it, 1 when the script cannot be read at the start or
+// the pty made, 2 on usage.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "quenlo/simulator.h"
+
+namespace {
+
+// The text of the script at path; nothing, with the reason on standard error, when it cannot
+// be read or does not parse.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) {
+    std::fprintf(stderr, "master_sim: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (const auto error = quenlo::Simulator::MasterScriptError(text.str())) {
+    std::fprintf(stderr, "master_sim: %s: %s\n", path.c_str(), error->c_str());
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quenlo::Simulator::Options options;
@@ -42,29 +71,24 @@
     std::fprintf(stderr, "usage: master_sim [--type N] SCRIPT_FILE\n");
     return 2;
   }
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (!file) {
-    std::fprintf(stderr, "master_sim: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  if (const auto error = quenlo::Simulator::MasterScriptError(text.str())) {
-    std::fprintf(stderr, "master_sim: %s: %s\n", path.c_str(), error->c_str());
-    return 1;
-  }
+  const auto script = ReadScript(path);
+  if (!script) return 1;
   // Blocked before the simulator's threads start, so that only sigwait takes them.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     quenlo::Simulator simulator(options);
-    simulator.RunMasterScript(text.str());
+    simulator.RunMasterScript(*script);
     simulator.Start();
     std::cout << simulator.Path() << std::endl;
     int taken = 0;
-    sigwait(&signals, &taken);
+    while (sigwait(&signals, &taken) == 0 && taken == SIGUSR1) {
+      const auto next = ReadScript(path);
+      if (next) simulator.RunMasterScript(*next);
+      std::cout << (next ? "started" : "refused") << std::endl;
+    }
     simulator.Stop();
   } catch (const quenlo::Error& e) {
     std::fprintf(stderr, "master_sim: %s\n", e.what());
